The migration benchmark reduces the progress window's behaviour to one figure, `max_paint_gap_ms`, which misses the wait before the first paint and the wait after the last. A window that paints once and then freezes scores 0. Count the whole time from the window showing until the move ends, and fail the run if the window never shows. Also report typical and near-worst waits, how many exceed the aim, and how long each reported stage took and went unpainted. The floor should report the same client-step figures and fail unless all clients were created.

The purpose of this benchmark is to show that the progress window keeps painting while a single client step lasts longer than the 200 ms aim. Its headline figure is `max_paint_gap_ms`, and that comes from `PaintTimes`, which keeps only `last`, a running `maxGap` and a counter. Everything else about the window's behaviour during the move is lost as soon as it happens.

The more serious problem is what the running maximum leaves out. The first paint only sets `last`, so a wait exists only between two paints. The time between the window appearing and its first paint is not measured, and neither is the time between its last paint and the end of the move. The comment above the counters admits this and asks the reader to check the `paints` counter as well.

A worked case shows how misleading that is. Suppose the window shows 250 ms into the move, paints at 260 ms and then freezes until the move ends at 6,000 ms. Under the present lines `maxGap` stays at zero, so the report says 0 ms, which looks like a perfect result. If the wait starts at the Show event and is closed at the end of the move, the recorded waits are 10 ms and 5,740 ms, and the maximum is 5,740 ms.

I therefore let the event filter react to `QEvent::Show` as well, by setting `last` when it is still unset. The check for unset matters because a window can receive a later Show event, and restarting the clock there would hide a wait already running. If the filter somehow misses the Show event, the first paint sets `last` as it does today, so the old behaviour remains as the fallback.

For the other end I need the moment when the move finishes. Calling `Clock::now()` after `CopyWithProgress` returns would also count the closing of the window, which is not a wait the user sits through. I take the time inside the copy callable, directly after `f.Move` returns. The window thread may still paint after that moment, so the closing wait is recorded only when the last paint is earlier than the end.

A maximum also says nothing about how often the window is late. One gap of 210 ms and fifty such gaps give the same figure. I keep every wait as a pair of time points and derive the maximum, the 99th percentile, the median and the number of waits over `kAimMs` from that list. At a repaint period of 100 ms, a move of several seconds produces only a short list, so keeping all of it costs almost nothing.

The service needs the same treatment for its gaps between created clients, because the paint figures only mean something beside the step figures. With 1,000 clients there are 999 gaps, and the stalls on clients 100 to 900 fall into nine of them. Today only the longest is reported, at slightly more than 300 ms. With nearest rank, the 99th percentile is the 990th gap in order of length, so it sits just below those nine and shows an ordinary step, while the count over the aim shows the stalls.

I write the rank in integers, as the size times the percent plus 99, divided by 100. That avoids a floating-point product landing slightly above a whole number and moving the rank by one. For 999 gaps it gives 990 at 99 percent, 500 at the median and 999 at 100 percent, so the maximum needs no code of its own. An empty list gives 0 rather than an out-of-range read.

The next thing a reader wants to know is where a long wait occurs. `doLocalToOnline` already reports its stages through `ProgressStep`, and `StorageConversion.h` says that this happens on the copy's thread. I wrap the step that `CopyWithProgress` supplies, note the time whenever the stage changes, and pass the call on unchanged so the window still gets its progress. Time before the first report is named `master_data`, because the window shows a busy bar over the master data until then.

Reading the current stage from the paint filter would be another way, but the filter runs on the window thread and the stages change on the worker, so it would need an atomic or a lock. Keeping two separate lists and comparing them after the move needs neither. `CopyWithProgress` has to wait for the copy in order to return its error list, so both lists are complete by the time I read them.

A wait can cross the border between two stages. Charging all of it to the stage in which it began could blame the wrong one, so I cut each wait to the part inside the stage. With a border at 950 ms, a wait from 900 ms to 1,200 ms counts as 50 ms for the earlier stage and 250 ms for the later one. The overall maximum still reports the full 300 ms, so nothing is hidden by the cut.

The floor has a gap of its own. It checks only that the error list is empty, although the windowed run's comment says that this does not prove all clients arrived. A floor that silently moved fewer clients would look faster and make the window seem expensive. I put the check into one helper that both runs use, with the same messages. The floor also reports its step figures, so the two medians can be compared directly.

The counter names `max_paint_gap_ms`, `max_step_gap_ms`, `paints` and `aim_ms` stay. The meaning of the first one widens, so its value can rise against older results, and the header comment has to say what it covers now. The others keep their meaning, and a gap over the aim still does not fail the run. A window that was never shown does fail it, because an empty list would otherwise produce a 0 that nobody measured.

What should be checked by hand is that a normal run still passes, that the number of step gaps over the aim is at least nine in both runs, and that the stage lengths add up to roughly the length of the move. The master-form stages may produce no counters, since the move is made without a form host. I report only stages that were actually announced, so a missing counter is not confused with a stage that took no time.

@@ -2,10 +2,22 @@
 // in-process stand-in of the practice service (the request layer's internet
 // seam; no socket), with the progress window the program shows. The service
 // takes kCallLatency a call and stalls kStall on every 100th new client, so
-// a single client step lasts longer than the 200 ms aim. Reported:
-// "max_paint_gap_ms", the longest wait between two paints of the shown
-// window; "max_step_gap_ms", the longest wait between two clients created;
-// "aim_ms" 200. The floor, in the same run: the same move without a window.
+// a single client step lasts longer than the 200 ms aim.
+//
+// Reported of the window, from the moment it shows until the move has ended:
+// "max_paint_gap_ms", "p99_paint_gap_ms" and "median_paint_gap_ms", the
+// longest, the 99th percentile and the middle of the waits for a paint;
+// "paint_gaps_over_aim", how many of them were longer than "aim_ms" (200);
+// "paints", how many paints there were. The waits between two clients created
+// have the same figures, with "step" in place of "paint".
+//
+// Reported of every stage the move announced: "<stage>_ms", its length, and
+// "max_paint_gap_<stage>_ms", the longest time inside it that the shown window
+// went without a paint. "master_data" is all that comes before the first
+// announced stage.
+//
+// The floor, in the same run: the same move without a window, with the
+// figures of the client steps alone.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +34,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/QuietServices.h"
 #include "clientmgr/migration/MigrationProgress.h"
@@ -42,7 +56,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Also the count of AddClient calls that the windowed run must reach to pass.
+// Also the count of AddClient calls that each of the two runs must reach to pass.
 constexpr int kClients = 1000;
 constexpr double kAimMs = 200.0;
 constexpr auto kCallLatency = std::chrono::milliseconds(2);
@@ -52,6 +66,40 @@
 double Ms(Clock::duration span)
 {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// A stretch of time: a wait from one event to the next, or a stage of the move.
+struct Span {
+    Clock::time_point from;
+    Clock::time_point to;
+    Clock::duration Length() const { return to - from; }
+};
+
+// The length that `percent` (1 to 100) of the waits do not pass, by nearest rank: of 999 waits, 99
+// gives the 990th in order of length and 100 the longest. 0 when there are no waits.
+double PercentileMs(const std::vector<Span>& waits, std::size_t percent)
+{
+    if (waits.empty()) return 0.0;
+    std::vector<Clock::duration> lengths;
+    lengths.reserve(waits.size());
+    for (const Span& wait : waits) lengths.push_back(wait.Length());
+    std::sort(lengths.begin(), lengths.end());
+    // Rounded up in whole numbers, so no fraction can move the rank by one.
+    const std::size_t rank = (lengths.size() * percent + 99) / 100;
+    return Ms(lengths[rank - 1]);
+}
+
+// The figures of one kind of wait; `what` is "paint" or "step" and becomes part of their names.
+void ReportWaits(benchmark::State& state, const std::string& what, const std::vector<Span>& waits)
+{
+    state.counters["max_" + what + "_gap_ms"] = PercentileMs(waits, 100);
+    state.counters["p99_" + what + "_gap_ms"] = PercentileMs(waits, 99);
+    state.counters["median_" + what + "_gap_ms"] = PercentileMs(waits, 50);
+    const auto late = std::count_if(waits.begin(), waits.end(),
+                                    [](const Span& wait) { return Ms(wait.Length()) > kAimMs; });
+    state.counters[what + "_gaps_over_aim"] = static_cast<double>(late);
+    // Reported for comparison only; a gap above it does not fail the run.
+    state.counters["aim_ms"] = kAimMs;
 }
 
 // The practice service in process: "Get…List" answers an empty list,
@@ -81,14 +129,17 @@
         std::lock_guard lock(mutex_);
         clientsAdded_ = 0;
         lastAdd_ = {};
-        maxAddGap_ = {};
-    }
-    double MaxStepGapMs() const
-    {
-        // Takes the same lock as the writes in Answer, so the figures can be read from a thread
+        addWaits_.clear();
+        // Room for every gap of a move, so that no call has to wait for the list to grow.
+        addWaits_.reserve(kClients);
+    }
+    // The waits between two clients created since Reset, in the order they came.
+    std::vector<Span> StepWaits() const
+    {
+        // Takes the same lock as the writes in Answer, so the list can be read from a thread
         // other than the one making the calls.
         std::lock_guard lock(mutex_);
-        return Ms(maxAddGap_);
+        return addWaits_;
     }
     int ClientsAdded() const
     {
@@ -120,7 +171,7 @@
                 const Clock::time_point now = Clock::now();
                 // A zero time means no client came before, so the first one only starts the clock:
                 // 1,000 clients give 999 gaps.
-                if (lastAdd_ != Clock::time_point{}) maxAddGap_ = std::max(maxAddGap_, now - lastAdd_);
+                if (lastAdd_ != Clock::time_point{}) addWaits_.push_back({lastAdd_, now});
                 lastAdd_ = now;
             }
             // The stall follows the time stamp and is outside the lock. The one on client 100
@@ -213,13 +264,13 @@
     };
 
     platform::IInternetProvider* previous_;
-    // Guards clientsAdded_, lastAdd_ and maxAddGap_; mutable so that the const readers can lock
+    // Guards clientsAdded_, lastAdd_ and addWaits_; mutable so that the const readers can lock
     // it.
     mutable std::mutex mutex_;
     std::atomic<int> nextId_{100};
     int clientsAdded_ = 0;
     Clock::time_point lastAdd_{};
-    Clock::duration maxAddGap_{};
+    std::vector<Span> addWaits_;
 };
 
 // The practice's files open once its storage is set up.
@@ -239,19 +290,84 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // From its first showing on, the window owes the user a paint. A later Show event does not
+        // restart the wait that is already running.
+        if (event->type() == QEvent::Show && last == Clock::time_point{}) last = Clock::now();
         if (event->type() == QEvent::Paint) {
             const Clock::time_point now = Clock::now();
-            // The first paint only sets the starting time; a gap needs two.
-            if (last != Clock::time_point{}) maxGap = std::max(maxGap, now - last);
+            // Only a paint without a Show event before it finds no starting time; it sets one.
+            if (last != Clock::time_point{}) waits.push_back({last, now});
             last = now;
             ++paints;
         }
         // The base class returns false, so the paint event still goes on to the widget.
         return QObject::eventFilter(watched, event);
     }
+    // Called before each move, while no window is watched.
+    void Reset()
+    {
+        last = {};
+        waits.clear();
+        paints = 0;
+    }
+    // Called after the move with the time it ended: a window that stopped painting before then kept
+    // the user waiting until that moment. A paint that came later leaves nothing to add.
+    void EndAt(Clock::time_point end)
+    {
+        if (last != Clock::time_point{} && last < end) waits.push_back({last, end});
+    }
+
+    // The last paint, or the showing of the window before its first paint; zero before both.
     Clock::time_point last{};
-    Clock::duration maxGap{};
+    // The waits for a paint, in the order they came.
+    std::vector<Span> waits;
     int paints = 0;
+};
+
+// The part of a counter's name that stands for the stage.
+std::string_view StageName(Tax::PrepImport::TransferStage stage)
+{
+    using Tax::PrepImport::TransferStage;
+    switch (stage) {
+    case TransferStage::GettingClients:
+        return "getting_clients";
+    case TransferStage::SavingClients:
+        return "saving_clients";
+    case TransferStage::GettingMasterForms:
+        return "getting_master_forms";
+    case TransferStage::SavingMasterForms:
+        return "saving_master_forms";
+    }
+    return "unknown_stage";
+}
+
+struct Stage {
+    std::string_view name;
+    Span time;
+};
+
+// The stages of one move, timed on the move's own thread and read once it has ended, so no lock is
+// needed. A stage lasts until the next one is announced or the move ends.
+class StageTimes {
+public:
+    // The move starts with the master data, for which it announces no stage.
+    void Begin()
+    {
+        const Clock::time_point now = Clock::now();
+        stages.clear();
+        stages.push_back({"master_data", {now, now}});
+    }
+    // Called at every progress step; only a change of stage is noted.
+    void Enter(std::string_view name)
+    {
+        if (stages.back().name == name) return;
+        const Clock::time_point now = Clock::now();
+        stages.back().time.to = now;
+        stages.push_back({name, {now, now}});
+    }
+    void End() { stages.back().time.to = Clock::now(); }
+
+    std::vector<Stage> stages;
 };
 
 class Fixture {
@@ -324,6 +440,35 @@
     return fixture;
 }
 
+// Whether the move just made brought the whole practice over; if not, the run is marked as failed.
+bool MovedAllClients(benchmark::State& state, const Fixture& f, const Tax::PrepImport::ErrorList& errors)
+{
+    // An empty error list alone does not show that all clients arrived, so the service's own
+    // count is checked too.
+    if (errors.empty() && f.service.ClientsAdded() == kClients) return true;
+    state.SkipWithError(errors.empty() ? "not every client was created" : errors.front().c_str());
+    return false;
+}
+
+// The length of each stage and the longest time inside it without a paint.
+void ReportStages(benchmark::State& state, const std::vector<Stage>& stages, const std::vector<Span>& paintWaits)
+{
+    for (const Stage& stage : stages) {
+        const std::string name(stage.name);
+        double longest = 0.0;
+        for (const Span& wait : paintWaits) {
+            // A wait across the border of two stages counts in each with the part that lies there.
+            // One wholly outside the stage gives a negative length, which never wins.
+            const Span inside{std::max(wait.from, stage.time.from), std::min(wait.to, stage.time.to)};
+            longest = std::max(longest, Ms(inside.Length()));
+        }
+        // A new counter starts at 0; a stage announced a second time adds to its first figures.
+        state.counters[name + "_ms"].value += Ms(stage.time.Length());
+        benchmark::Counter& gap = state.counters["max_paint_gap_" + name + "_ms"];
+        gap.value = std::max(gap.value, longest);
+    }
+}
+
 void BM_MoveOf1000ClientsWithItsProgressWindow(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -332,12 +477,24 @@
         return;
     }
     PaintTimes paints;
+    StageTimes times;
     for (auto _ : state) {
         f.service.Reset();
-        // The first callable runs the move with the step that reports its progress; the second is
-        // given the window.
+        paints.Reset();
+        // The first callable runs the move with the step that reports its progress, noting the
+        // stages on the way; the second is given the window.
         const Tax::PrepImport::ErrorList errors = ClientMgr::CopyWithProgress(
-            [&](const Tax::PrepImport::ProgressStep& step) { return f.Move(step); },
+            [&f, &times](const Tax::PrepImport::ProgressStep& step) {
+                times.Begin();
+                Tax::PrepImport::ErrorList failures = f.Move(
+                    [&step, &times](Tax::PrepImport::TransferStage stage, std::size_t done, std::size_t total) {
+                        times.Enter(StageName(stage));
+                        if (step) step(stage, done, total);
+                    });
+                // Taken here, so the closing of the window is not part of the last stage.
+                times.End();
+                return failures;
+            },
             [&paints](ProgressBarThread& window) {
                 CProgressBar* dialog = &window.Dialog();
                 // Waits until the dialog's thread has run the lambda. Called on that same thread,
@@ -345,20 +502,19 @@
                 QMetaObject::invokeMethod(
                     dialog, [dialog, &paints] { dialog->installEventFilter(&paints); }, Qt::BlockingQueuedConnection);
             });
-        // An empty error list alone does not show that all clients arrived, so the service's own
-        // count is checked too.
-        if (!errors.empty() || f.service.ClientsAdded() != kClients) {
-            state.SkipWithError(errors.empty() ? "not every client was created" : errors.front().c_str());
+        if (!MovedAllClients(state, f, errors)) return;
+        paints.EndAt(times.stages.back().time.to);
+        // Without a single wait the window never came up, and a gap of 0 would pass for a good
+        // result.
+        if (paints.waits.empty()) {
+            state.SkipWithError("the progress window was never shown");
             return;
         }
     }
-    // The wait before the first paint and after the last is not included. With fewer than two
-    // paints this stays 0, so read it together with the paints counter.
-    state.counters["max_paint_gap_ms"] = Ms(paints.maxGap);
-    state.counters["max_step_gap_ms"] = f.service.MaxStepGapMs();
+    ReportWaits(state, "paint", paints.waits);
+    ReportWaits(state, "step", f.service.StepWaits());
+    ReportStages(state, times.stages, paints.waits);
     state.counters["paints"] = paints.paints;
-    // Reported for comparison only; a gap above it does not fail the run.
-    state.counters["aim_ms"] = kAimMs;
 }
 // One iteration is enough for so long a move: made one after another, the AddClient calls alone
 // sleep 1,000 times 2 ms, and the ten stalls add 3 s.
@@ -376,11 +532,11 @@
         // The service stalls here as well, so what differs from the run above is the progress
         // window and its reports.
         const Tax::PrepImport::ErrorList errors = f.Move();
-        if (!errors.empty()) {
-            state.SkipWithError(errors.front().c_str());
-            return;
-        }
-    }
+        // A floor that moved fewer clients would make the window look dearer than it is.
+        if (!MovedAllClients(state, f, errors)) return;
+    }
+    // Beside the same figures of the windowed run these show what the window costs a client step.
+    ReportWaits(state, "step", f.service.StepWaits());
 }
 BENCHMARK(BM_FloorTheSameMoveWithoutAWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
